The helpers that read numbers from 16-bit text each spell out the same small scanning rules. Skipping leading blanks, recognising a sign and testing for a decimal digit are written out by hand in several functions, with index arithmetic that differs slightly each time. The test for characters that may belong to a number is also a long switch. A reader has to compare the copies to see that they agree, and a later correction could easily reach one and miss another. State these rules once and have the number helpers share them, with the same results for all inputs.

The number helpers in this part of the program all start the same way: pass over leading blanks, perhaps accept a sign, then look at digits. Today each function does this for itself. The loop that skips leading blanks exists in `trimAscii`, in `stringToDouble` and in the non-strict part of `canCoerceToInteger`. The three copies differ in their variable names and in the bound they use, but they do the same job.

The sign and the digit are repeated in the same manner. `parseInteger` and `canCoerceToInteger` both compare a character with `u'+'` and `u'-'`, and `isNumberChar` lists the same two characters among its cases. The digit range appears as a positive test in `isNumberChar` and `canCoerceToInteger`, and as a negated test in `parseInteger`. Nothing is wrong with any of them today, but their agreement rests on careful reading.

This matters most for the two integer functions, because they have to agree on how a text begins. The strict path of `canCoerceToInteger` goes through `parseInteger`, while the non-strict path scans the text itself. If one of them later treats a sign differently, the strict and non-strict answers drift apart for a reason that nobody intended. Sharing the sign and digit rules removes that risk without merging the two functions, which answer different questions.

I want four small helpers in the unnamed namespace: `isAsciiDigit`, `isSign`, `leadingSpace` and `takeSign`. The first two are plain character tests. `leadingSpace` counts the blanks at the start of a text, and `takeSign` drops one leading sign from a view and reports whether it was a minus. They stay local to this source file, so callers in the rest of the program have nothing new to learn.

I considered a helper that returns the text without its leading blanks instead of a count. That would suit `trimAscii` and `canCoerceToInteger`, but `stringToDouble` reports through `consumed` how many code units it used, and so it needs to know where the number starts in the text it was given. With a count, `i` remains the same offset as before and `end` still starts from it. The other two callers can pass the count to `remove_prefix`.

`isNumberChar` becomes shorter once it can lean on the digit and sign tests. What is left is a fixed set of characters: the point, the letters e, i, n, f, t, y and a, the two parentheses and the underscore. A `constexpr` view searched with `find` says this in one line where the switch needs a label for each character. The set has eleven entries, so the search stays cheap, and digits and signs are answered before it is reached.

Two details of that set deserve care. The character is still passed through `foldAsciiCase` before the search, so `E` and `e` are treated alike, as in the switch. A zero code unit must not be accepted either. The view is built from the literal and its length stops before the terminator, so `find` does not match a zero character. The function also stays `constexpr` and `noexcept`.

In `trimAscii` the two indices can go. Dropping `leadingSpace(text)` characters from the front and then removing blanks from the back while the view is not empty gives the same range. For a text made only of blanks, the present first loop moves `b` up to `e` and returns an empty view. The new form removes the whole text as a prefix, and the second loop then stops at once because nothing remains.

In `parseInteger` there are two early exits, one for an empty trimmed text and one for a text that ends after its sign. Once the sign has been taken off the view, both are the same condition: no characters are left where the digits should be. A single check on `digits` covers them. After that the loop can range over the characters directly, and the index that carried the sign's width is no longer needed.

As an example, take `" -12 "`. At present the trimmed text is `"-12"`, `negative` becomes true, `i` becomes 1 and the loop reads 1 and 2, so the magnitude is 12 and the result is -12. With the helpers, `takeSign` returns true and leaves `"12"`, and the loop reads the same two digits. The result is again -12. The limit still depends on `negative`, so the accepted range is the same at both ends.

The awkward inputs are worth checking by hand. For `"+"`, the present code sets `i` to 1, finds that it equals the size and returns no value; the new code finds `digits` empty and does the same. For `"+-5"`, the present loop meets `-` at index 1 and refuses it. `takeSign` removes just one sign, so the new loop meets the same `-` as its first character and refuses it too. That is why the helper must not loop over signs.

For the non-strict integer check, `" -7x"` now skips one blank, steps over the minus and looks at index 2, where it finds `7` and answers true. The new form drops the blank, drops the sign and looks at the first remaining character, which is the same `7`. For `"-"` nothing remains after the sign, so the emptiness check must come before the character is read. `canCoerceToInteger` has no use for the result of `takeSign` and ignores it.

The callers need no adjustment, since the signatures and results hold. Parameter checking uses the strict integer and double checks, and value conversion uses `parseInteger` and `stringToDouble`, so this is shared ground where a quiet difference would spread widely. That is also why I leave the limit arithmetic, the strict path and the `consumed` reset as they are, and do not tidy further in the same step.

The existing tests already cover a strict `-12` and a non-strict `12abc`, and both must keep passing. Further tests would be most useful at the joints: a lone sign, two signs in a row, a text of blanks alone, and blanks before a number where `consumed` is asked for. For instance, `"  1.5"` should report 5 code units used, because the two blanks are counted. Upper-case exponents, as in `1E3`, would pin down the folding in the character set.

@@ -20,30 +20,21 @@
 
 namespace {
 
-// After folding, the letters admit exponents and the words inf, infinity and nan, and the
-// parentheses and underscore admit a nan payload. from_chars then decides which of these
-// characters actually form a number.
+constexpr bool isAsciiDigit(char16_t c) noexcept {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isSign(char16_t c) noexcept {
+    return c == u'+' || c == u'-';
+}
+
+// Besides digits and signs, a number may hold the characters of kOthers. After folding, the
+// letters admit exponents and the words inf, infinity and nan, and the parentheses and underscore
+// admit a nan payload. from_chars then decides which characters actually form a number.
 constexpr bool isNumberChar(char16_t c) noexcept {
-    if (c >= u'0' && c <= u'9')
-        return true;
-    switch (foldAsciiCase(c)) {
-        case u'+':
-        case u'-':
-        case u'.':
-        case u'e':
-        case u'i':
-        case u'n':
-        case u'f':
-        case u't':
-        case u'y':
-        case u'a':
-        case u'(':
-        case u')':
-        case u'_':
-            return true;
-        default:
-            return false;
-    }
+    constexpr std::u16string_view kOthers = u".einftya()_";
+    return isAsciiDigit(c) || isSign(c) ||
+           kOthers.find(foldAsciiCase(c)) != std::u16string_view::npos;
 }
 
 // The "C" locale, made once, for the rare conversions that from_chars reports out of range.
@@ -80,13 +71,29 @@
     return used;
 }
 
+// The number of ASCII space characters at the start of the text.
+size_t leadingSpace(std::u16string_view text) {
+    size_t n = 0;
+    while (n < text.size() && isAsciiSpace(text[n]))
+        ++n;
+    return n;
+}
+
 std::u16string_view trimAscii(std::u16string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && isAsciiSpace(text[b]))
-        ++b;
-    while (e > b && isAsciiSpace(text[e - 1]))
-        --e;
-    return text.substr(b, e - b);
+    text.remove_prefix(leadingSpace(text));
+    while (!text.empty() && isAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Drops one leading '+' or '-' from the text, if there is one; true when it was '-'. A second sign
+// is left in place, so that the callers refuse it as a character that is not a digit.
+bool takeSign(std::u16string_view& text) {
+    if (text.empty() || !isSign(text[0]))
+        return false;
+    const bool negative = text[0] == u'-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 }  // namespace
@@ -94,9 +101,7 @@
 double stringToDouble(std::u16string_view text, size_t* consumed) {
     if (consumed)
         *consumed = 0;
-    size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i]))
-        ++i;
+    const size_t i = leadingSpace(text);
     size_t end = i;
     while (end < text.size() && isNumberChar(text[end]))
         ++end;
@@ -136,25 +141,18 @@
 }
 
 std::optional<int64_t> parseInteger(std::u16string_view text) {
-    std::u16string_view t = trimAscii(text);
-    if (t.empty())
-        return std::nullopt;
-    bool negative = false;
-    size_t i = 0;
-    if (t[0] == u'+' || t[0] == u'-') {
-        negative = t[0] == u'-';
-        i = 1;
-    }
-    if (i == t.size())
+    std::u16string_view digits = trimAscii(text);
+    const bool negative = takeSign(digits);
+    // Nothing is left for a blank text and for a lone sign.
+    if (digits.empty())
         return std::nullopt;
     uint64_t magnitude = 0;
     // The negative limit is one higher so that INT64_MIN fits. For "9223372036854775808", the last
     // step compares 922337203685477580 with (limit - 8) / 10. That is 922337203685477579 when
     // positive, which is refused, and 922337203685477580 when negative, which is accepted.
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    for (; i < t.size(); ++i) {
-        char16_t c = t[i];
-        if (c < u'0' || c > u'9')
+    for (char16_t c : digits) {
+        if (!isAsciiDigit(c))
             return std::nullopt;
         uint64_t digit = uint64_t(c - u'0');
         if (magnitude > (limit - digit) / 10)
@@ -189,14 +187,11 @@
 bool canCoerceToInteger(const String& text, bool strict) {
     if (strict)
         return parseInteger(text.view()).has_value();
-    std::u16string_view t = text.view();
-    size_t i = 0;
-    while (i < t.size() && isAsciiSpace(t[i]))
-        ++i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
+    std::u16string_view rest = text.view();
+    rest.remove_prefix(leadingSpace(rest));
+    takeSign(rest);
     // Only a digit after the optional space and sign is needed: " -7x" passes, "-" does not.
-    return i < t.size() && t[i] >= u'0' && t[i] <= u'9';
+    return !rest.empty() && isAsciiDigit(rest[0]);
 }
 
 bool canCoerceToBoolean(const String& text) {
